The decompression fuzz target feeds the block reader only through a file on disk, where a small input probably arrives in one read. A payload source may also answer a read with fewer bytes than were asked for, so a header, a trailer or the compressed data can be split between reads. The target never exercises that. We want the same input also decompressed from a source that hands out a few bytes at a time, held to the verdict and accepted output of the file path. Inputs whose scratch file cannot be written in full should be skipped.

The fuzz target writes each input to a scratch file, runs se::DecompressFile and testdata::DecompressOneByte on it under two sets of options, and traps when they disagree. Both readers take their compressed bytes from that file. The block reader's input buffer is 128 KiB, which is probably far more than a typical fuzz input, so the whole payload most likely reaches it in one read. Whatever the reader does when a member continues in the next read is then hardly tested.

That path is part of the contract. GzipSource says that its read function puts up to size bytes into the buffer and answers how many, with 0 meaning the end. A short answer is therefore legal at any position, including between the two magic bytes or inside the trailer. se::DecompressSource takes such a source directly, so the target can reach the case without any change to the payload code.

I add a source over the fuzzer's own bytes whose ReadPiece never returns more than a fixed number of bytes. DecompressInPieces opens an output file, runs DecompressSource on that source and closes the file. MemorySource already reads from memory, but nothing in its description promises short reads, so wrapping it would still need a function that caps the size. An empty input may also come with a null data pointer, and I want to be sure that memcpy is not called with it. ReadPiece returns 0 before the copy when nothing is left, which settles that locally.

The cap is size % 8 + 1, so it lies between 1 and 8 bytes and depends only on the input. A crashing input therefore reproduces by itself. I considered taking the cap from a data byte, as the output limit does with data[0], but the first byte of every gzip input is 0x1f and the last byte is usually the zero high byte of the length field. Either would pin well-formed members to one cap, while the length varies with the content and with any trailing bytes.

Take an empty gzip member of 20 bytes: a 10-byte header, 2 bytes of deflate data and an 8-byte trailer. At present it is decompressed only from the file. With the new source the cap is 20 % 8 + 1 = 5, so the header needs two reads, the third read ends after three of the four checksum bytes, and the fourth delivers the rest. The limit in the second run is 31 * 64 = 1984 bytes, so both runs should answer kDecompressOk with empty output. If four zero bytes follow the member, the size is 24 and the cap is 1, so every byte comes alone and the bytes after the member must still be ignored.

The comparison is against byBlocks, not byBytes. The reference may take a cut member for a whole one, and that exemption must not leak into a check between two uses of the same block reader. In the run without a small limit the two verdicts must be equal, and the outputs must match when the verdict is kDecompressOk. The same holds in the limited run when the first run did not find damage.

Damaged input under the small limit needs more care. The present code accepts either kDecompressDamagedInput or kDecompressTooLarge from the block reader there, because either fault may be met first. I apply the same IsDamagedOrTooLarge test to byPieces instead of demanding equality. The order of the two faults probably does not depend on how the input is split, but nothing promises it. I also leave the partial output of damaged data uncompared, since only accepted output has to agree.

There is one new dependency to handle. Today the result of std::fwrite on the scratch input is ignored, which is harmless because both readers see the same file, even if it is truncated. The new source reads from memory, so a truncated file would make the two paths decompress different data and trap for no fault of the reader. I therefore check both fwrite and fclose and return 0 when the file is incomplete, as the target already does when the file cannot be opened.

The existing checks between the block reader and the reference stay in force for every input that was written in full. The cost is a third decompression per run and a fourth scratch file. Useful seeds are a single member, two joined members, a member with trailing bytes, a member cut inside its trailer and plain text, ideally in several lengths so that different caps apply. The comment at the top describes what is compared, so it has to mention the new source and its tolerance for damaged data over the limit.

@@ -9,11 +9,17 @@
 //   meets the damage, so which of the two faults the reference meets first depends on its 16 KiB
 //   window. The block reader must refuse it too; the installer shows the one message it has for
 //   a payload it cannot decompress.
+// The block reader also gets the same bytes from a source that hands out a few at a time, so that
+// headers, deflate data and trailers are split between reads. It must answer as it does for the
+// file, with the same output where it accepts; for damaged data over the size limit either of the
+// two faults will do here too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "payload/decompress.h"
@@ -49,15 +55,47 @@
            bytes.size() < blocks.size() && blocks.compare(0, bytes.size(), bytes) == 0;
 }
 
+// The input in memory, handed out in short reads.
+struct Pieces {
+    const uint8_t* at;
+    size_t left;
+    unsigned most;  // the bytes one read hands out at most
+};
+
+long ReadPiece(void* context, unsigned char* into, unsigned size) {
+    Pieces* pieces = static_cast<Pieces*>(context);
+    const size_t n = std::min<size_t>({pieces->left, pieces->most, size});
+    if (n == 0) return 0;
+    std::memcpy(into, pieces->at, n);
+    pieces->at += n;
+    pieces->left -= n;
+    return static_cast<long>(n);
+}
+
+// The block reader over short reads of 1 to 8 bytes; the input's length says how many.
+int DecompressInPieces(const uint8_t* data, size_t size, const std::string& outputPath,
+                       const se::DecompressOptions& options) {
+    std::FILE* output = std::fopen(outputPath.c_str(), "wb");
+    if (output == nullptr) return se::kDecompressCannotCreateOutput;
+    Pieces pieces{data, size, static_cast<unsigned>(size % 8) + 1};
+    se::GzipSource source;
+    source.read = ReadPiece;
+    source.context = &pieces;
+    const int verdict = se::DecompressSource(source, output, options);
+    std::fclose(output);
+    return verdict;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string in = Scratch("in"), blocks = Scratch("blocks"),
-                             bytes = Scratch("bytes");
+                             bytes = Scratch("bytes"), pieces = Scratch("pieces");
     std::FILE* f = std::fopen(in.c_str(), "wb");
     if (f == nullptr) return 0;
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // The pieces come from memory: a file cut short would not hold the same input.
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written) return 0;
     // A small limit too, so that the size refusal is compared as well.
     se::DecompressOptions options;
     options.maxOutput = size > 0 ? data[0] * 64u : 0xFFFFFFFFu;
@@ -66,11 +104,16 @@
     for (const se::DecompressOptions& o : runs) {
         const int byBlocks = se::DecompressFile(in.c_str(), blocks.c_str(), o);
         const int byBytes = testdata::DecompressOneByte(in.c_str(), bytes.c_str(), o);
+        const int byPieces = DecompressInPieces(data, size, pieces, o);
         if (&o != runs && damaged) {
             if (!IsDamagedOrTooLarge(byBlocks)) __builtin_trap();
+            if (!IsDamagedOrTooLarge(byPieces)) __builtin_trap();
             continue;
         }
         if (&o == runs) damaged = byBlocks == se::kDecompressDamagedInput;
+        // The same reader on the same bytes: none of the reference's differences count here.
+        if (byPieces != byBlocks) __builtin_trap();
+        if (byPieces == se::kDecompressOk && Read(pieces) != Read(blocks)) __builtin_trap();
         if (byBlocks == byBytes) {
             if (byBlocks == se::kDecompressOk && Read(blocks) != Read(bytes)) __builtin_trap();
         } else if (&o != runs ||
